The Scan Image tests check placement only in a freshly initialised view and try only two scanner read errors. They also never scan again after a failure. A command that ignored the view's pan, or that a failed scan left unable to run, would still pass. Please cover a scan into a panned view, which must start at the client area's top-left corner at the same on-screen size. Also cover the failures for an open scanner cover and a jammed document feeder, and a successful scan right after a failed one. The existing checks must all remain.

The success test dispatches command 10638 in the view as the fixture prepares it, then compares the new entity's corners with the client area's top-left corner and a size worked out from the scan's pixels. That comparison is sound, but it runs for one view only. The fixture calls SetClientSize(400, 300) and InitialiseViewParameters, and nothing afterwards moves the view. The position of client point (0, 0) in the drawing is therefore always the one that the initial parameters give.

This matters because the purpose of the check is that the scan follows the view. If the command worked out the corner once, or left the pan out of its conversion, the entity would still land where the present test looks for it. Only a view whose top-left corner has moved in the drawing can separate "at the view's top-left" from "at the place where the top-left is to begin with". Panning is something a user does all the time, so it is the natural second view to try.

The corner comparison is written inline in the success test, and I need it in three tests. Copying about twenty lines twice would invite the copies to drift apart, so I move it into the fixture as ExpectPlacedAtTheViewsTopLeft, which takes the entity's index. It keeps the same four EXPECT_NEAR checks and the 1e-6 tolerance, and it reads the document through drawing.doc instead of the local doc reference. It contains only EXPECT checks, so there is no fatal assertion that would return from the helper and let the calling test run on.

The helper works out its expected corners from the view as it stands when it is called. For example, with a screen of 96 dpi, a scale of 1 and a drawing unit of 1, the 157-pixel width at 50 dpi gives 157 * 96 / 50 = 301.44, which truncates to 301 client pixels. The 196-pixel height gives 376.32, which truncates to 376. These two numbers are the same in the default view and in the panned one, because panOffset plays no part in the size.

For the panned view I set currentView.panOffset to 60 and -35 and call BuildViewTransform. The view's header says that panOffset is subtracted from the projected x and y, so at a zoom of 1 client point (0, 0) corresponds to a drawing position 60 view units away in x and 35 in y. Today no such position is ever tried. With the new test, an entity left at the unpanned corner would miss the expected minimum x by 60 view units, far beyond 1e-6.

A pan that had no effect would turn this into a repeat of the first test without anyone noticing. I therefore read the world position of client point (0, 0) before and after the pan and assert that both x and y differ. Two unequal offsets with opposite signs also help, since an implementation that swapped the axes or lost a sign could not pass by symmetry.

I considered changing the zoom instead, because GetScale is part of the size calculation. That would test the size formula, including the exact point at which it truncates to whole pixels, rather than the anchor. The need here is the anchor, and panning isolates it: the scale, the drawing unit and the pixel size stay fixed, so a failure points straight at the position.

The failure table is the other narrow spot. It makes the test backend return SANE_STATUS_IO_ERROR and SANE_STATUS_DEVICE_BUSY, and its third row has no device at all. An open cover and a jammed feeder are what a user at a real scanner can actually put right, so the wording after the general message matters most there. The two rows request SANE_STATUS_COVER_OPEN and SANE_STATUS_JAMMED and expect "Scanner cover is open" and "Document feeder jammed", which are the texts that the SANE library gives for those statuses.

Each new row goes through the loop's existing checks for the message, the entity count and the leftover files. For the cover, the box has to hold the general text, an empty line and then "Scanner cover is open". The command probably passes on whatever text the library returns without treating particular statuses specially, since the I/O and busy rows already expect the library's own wording. If it did replace a status with something else, these rows would show it.

The loop resets its expectations for every row, and every row fails, so it never shows that the command still works afterwards. The last test scans once with the I/O error and once with a plain SaneTestBackend in the same fixture. The failing backend lives in its own block, so it is gone before the working one is constructed. That avoids relying on how two live backends would share the scanner configuration.

Between the two scans I assert that exactly one message box appeared and that the entity count did not change. Without this, a first scan that happened to succeed would make the test meaningless. I then clear the boxes, so that the check for an empty list speaks only about the second scan. After it there must be one more entity, a kEntBitmap placed at the view's top-left, and the set of scan files must equal the one taken before either attempt.

Taking the file set before the failed scan, rather than between the two, is deliberate: a file left by either attempt shows up in the final comparison. I build the failing backend's settings with the explicitly typed initializer list that the failure loop already uses, so overload resolution is the same as there. The opening comment of the file also has to mention that a later scan works, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Scan Image and Select Scanner Source on a drawing, scanning from the
 // scanner library's test backend through our helper: the picture placed at
 // the view's top-left at its size on the screen, the scan's file gone on
-// every way out, and failures shown with the scanner's status.
+// every way out, failures shown with the scanner's status, and the next scan
+// working after one.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
   }
   ~ScanCommandsTest() override { platform::SetScanHelperPath({}); }
 
+  // The corners of a placed scan span its inches at the screen's resolution,
+  // by the zoom and the drawing unit, from the client area's top-left corner.
+  void ExpectPlacedAtTheViewsTopLeft(std::int32_t entity) {
+    const platform::ScreenDpi screen = platform::ScreenLogicalDpi();
+    const double perPixel = kDpi * drawing.view.GetScale() / drawing.doc.m_dDrawingUnit;
+    const int dx = static_cast<int>(kPatternWidth * screen.x / perPixel);
+    const int dy = static_cast<int>(kPatternHeight * screen.y / perPixel);
+    PointRecord topLeft{}, bottomRight{}, c[4];
+    drawing.view.ClientToWorldOnPlane({0, 0}, topLeft);
+    drawing.view.ClientToWorldOnPlane({dx, dy}, bottomRight);
+    drawing.doc.GetEntityPointRange(entity, 0, 3, c);
+    PointRecord v0{}, v2{}, want0{}, want2{};
+    drawing.view.WorldToViewRaw(c[0], v0);
+    drawing.view.WorldToViewRaw(c[2], v2);
+    drawing.view.WorldToViewRaw(topLeft, want0);
+    drawing.view.WorldToViewRaw(bottomRight, want2);
+    EXPECT_NEAR(std::min(v0.x, v2.x), std::min(want0.x, want2.x), 1e-6);
+    EXPECT_NEAR(std::max(v0.x, v2.x), std::max(want0.x, want2.x), 1e-6);
+    EXPECT_NEAR(std::min(v0.y, v2.y), std::min(want0.y, want2.y), 1e-6);
+    EXPECT_NEAR(std::max(v0.y, v2.y), std::max(want0.y, want2.y), 1e-6);
+  }
+
   testsupport::ScopedApp app;
   testsupport::ActiveDrawingScope drawing{app.frame};
   testsupport::RecordingMessageBox boxes;
@@ -77,25 +100,25 @@
   ASSERT_TRUE(picture.image);
   EXPECT_EQ(picture.image->Width(), kPatternWidth);
   EXPECT_EQ(picture.image->Height(), kPatternHeight);
-  // The corners span the scan's inches at the screen's resolution, by the
-  // zoom and the drawing unit, from the client area's top-left corner.
-  const platform::ScreenDpi screen = platform::ScreenLogicalDpi();
-  const double perPixel = kDpi * drawing.view.GetScale() / doc.m_dDrawingUnit;
-  const int dx = static_cast<int>(kPatternWidth * screen.x / perPixel);
-  const int dy = static_cast<int>(kPatternHeight * screen.y / perPixel);
-  PointRecord topLeft{}, bottomRight{}, c[4];
-  drawing.view.ClientToWorldOnPlane({0, 0}, topLeft);
-  drawing.view.ClientToWorldOnPlane({dx, dy}, bottomRight);
-  doc.GetEntityPointRange(entities, 0, 3, c);
-  PointRecord v0{}, v2{}, want0{}, want2{};
-  drawing.view.WorldToViewRaw(c[0], v0);
-  drawing.view.WorldToViewRaw(c[2], v2);
-  drawing.view.WorldToViewRaw(topLeft, want0);
-  drawing.view.WorldToViewRaw(bottomRight, want2);
-  EXPECT_NEAR(std::min(v0.x, v2.x), std::min(want0.x, want2.x), 1e-6);
-  EXPECT_NEAR(std::max(v0.x, v2.x), std::max(want0.x, want2.x), 1e-6);
-  EXPECT_NEAR(std::min(v0.y, v2.y), std::min(want0.y, want2.y), 1e-6);
-  EXPECT_NEAR(std::max(v0.y, v2.y), std::max(want0.y, want2.y), 1e-6);
+  ExpectPlacedAtTheViewsTopLeft(entities);
+}
+
+// The scan follows a panned view: it starts where the client area's top-left
+// corner lies in the drawing now.
+TEST_F(ScanCommandsTest, InAPannedViewTheScanStartsAtTheClientAreasTopLeft) {
+  const SaneTestBackend backend;
+  PointRecord unpanned{}, panned{};
+  drawing.view.ClientToWorldOnPlane({0, 0}, unpanned);
+  drawing.view.currentView.panOffset[0] = 60.0;
+  drawing.view.currentView.panOffset[1] = -35.0;
+  drawing.view.BuildViewTransform();
+  drawing.view.ClientToWorldOnPlane({0, 0}, panned);
+  ASSERT_NE(panned.x, unpanned.x);
+  ASSERT_NE(panned.y, unpanned.y);
+  const std::int32_t entities = drawing.doc.GetEntityCount();
+  ASSERT_EQ(drawing.doc.DispatchCommand(10638, 0), 1);
+  ASSERT_EQ(drawing.doc.GetEntityCount(), entities + 1);
+  ExpectPlacedAtTheViewsTopLeft(entities);
 }
 
 // A scan that fails shows the message with the scanner's status on a line
@@ -110,6 +133,8 @@
   const Case cases[] = {
       {"I/O error", {{"read-status-code", "\"SANE_STATUS_IO_ERROR\""}}, false, "Error during device I/O"},
       {"device busy", {{"read-status-code", "\"SANE_STATUS_DEVICE_BUSY\""}}, false, "Device busy"},
+      {"cover open", {{"read-status-code", "\"SANE_STATUS_COVER_OPEN\""}}, false, "Scanner cover is open"},
+      {"feeder jammed", {{"read-status-code", "\"SANE_STATUS_JAMMED\""}}, false, "Document feeder jammed"},
       {"no scanner", {}, true, "Invalid argument"},
   };
   for (const Case& c : cases) {
@@ -135,4 +160,25 @@
   }
 }
 
+// A failed scan does not stand in the way of the next one.
+TEST_F(ScanCommandsTest, AfterAFailedScanTheNextOneIsPlaced) {
+  const std::set<std::string> before = ScanFiles();
+  const std::int32_t entities = drawing.doc.GetEntityCount();
+  {
+    const SaneTestBackend failing(std::initializer_list<std::pair<std::string, std::string>>{
+        {"read-status-code", "\"SANE_STATUS_IO_ERROR\""}});
+    ASSERT_EQ(drawing.doc.DispatchCommand(10638, 0), 1);
+  }
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_EQ(drawing.doc.GetEntityCount(), entities);
+  boxes.boxes.clear();
+  const SaneTestBackend backend;
+  ASSERT_EQ(drawing.doc.DispatchCommand(10638, 0), 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+  ASSERT_EQ(drawing.doc.GetEntityCount(), entities + 1);
+  EXPECT_EQ(drawing.doc.GetEntityType(entities), kEntBitmap);
+  ExpectPlacedAtTheViewsTopLeft(entities);
+  EXPECT_EQ(ScanFiles(), before);
+}
+
 }  // namespace
